The busy state tests can miss or misreport faults in how levels and the hourglass are tracked. A wait cursor left behind by one table case is not checked until all cases have run, so the failure does not name the case. The steps look at the display, so an ignored report that quietly overwrites a level's stored progress passes. Nesting stops at two levels, and what two open levels store side by side should be pinned as well. The hourglass test can crash instead of failing if the cursor is popped too often. Please close these gaps without weakening existing checks.

The table test builds a fresh `StatusBar` and a fresh `TvoxBusyStates` for each case, but Qt's override cursor stack belongs to the whole process. Several cases deliberately end with a level still open, so the destructor of the busy states has to give the cursor back. The check for that stands after the loop, outside the `SCOPED_TRACE(c.name)` of any case, and so it cannot say which case lost the cursor.

The consequence is worse than a vague message. Take the case about reports that fit no rule, which ends with one level open, followed by the close without an open level, whose only step expects `Idle`. If the destructor kept the wait cursor, the fault would belong to the first of these, but an idle step probably checks for a normal cursor and would fail under the name of the second. A case that expects a busy display could even be satisfied by a wait cursor that it inherited.

I want the cursor check inside the loop, after the busy states are destroyed and while the trace for the case is still active. That needs control over the moment of destruction. Holding the object in a `std::unique_ptr` named `owner` and resetting it at the end of the case gives exactly that. A reference named `busy` keeps the step code as it is. An extra block scope around the steps would also work, but it would reindent the whole body for no gain.

The declaration order still matters. `owner` comes after `status`, so if a fatal assertion leaves the test early, the busy states still go before the widgets they point to. On the normal path `owner.reset()` runs explicitly, after the log comparison, so the log is still read at the same moment as today. Once the cursor has been checked, I drain any override cursor that is left. Otherwise one leak would make each following case fail too, and the first useful message would be buried.

The second weakness is in the case for reports that fit no rule. After 1 of 4 the bar shows 250, and the ignored reports that follow each expect 250 with one level. This proves that the bar is left alone, but not that the level is. Suppose an ignored 0 of 10 were written into the level's `FPos` and `FEnd` without a repaint: all the present steps would still pass, and the damage would surface later, when a nested operation closes and the outer level has to be shown again.

The simplest way to expose that is to let the protocol do it. After the last ignored report I open a nested level, which gives a marquee at two levels, and close it again, which must bring back 250 at one level. If the level held 0 of 10 by then, the bar would have no reason to return to 250. One such round at the end is enough, because a stored value overwritten by any of the earlier ignored reports would not be put right by the later ones.

The ignored reports in that case arrive either with no level open or once the level has real progress. A level that still runs as a marquee is a different starting point, since a report such as 0 of 10 could plausibly be mistaken for a switch to a known end. I give that its own case: 0 of 10, 5 of 4, -1 of 3 and 0 of 0 each leave the marquee running at one level, and the close then returns to idle. The header states that anything outside the listed forms is ignored, so these expectations follow from the protocol.

The third gap is depth. In the neighbouring nesting cases the inner level is the second one, so after its close a single level remains, and the outermost and the current level are the same object. Code that redisplayed the outermost level instead of the current one would pass. With three levels at 250, 500 and 750, the first close must show 500 at two levels. The faulty variant would show 250 there, so the new case tells them apart.

The display cannot cover the sender, text and abort request, because the bar always shows its fixed text. I therefore add a direct look at `States()` with two levels open, using different senders, positions, texts and abort values. The outer level must hold 2 of 8 with its own text and a false `FAbort`, while the inner one holds 1 of 2 with its own text and a true one. Right after the nested open I also expect 0 of -1, since a new level must not start from the progress below it.

One trap in that test is the lifetime of references. `States()` returns a reference to a `std::vector`, and opening a level can reallocate its storage. I therefore take the references to the front and back elements only after the last report has been made.

The hourglass test has a fault of its own. After each `SetHourGlassOff` it calls `overrideCursor()->shape()` directly. The comment there says that the second off must not pop the cross cursor, yet if it did, `overrideCursor()` would return null and the test would crash on the very fault it looks for. An `ASSERT_NE` against `nullptr` before both of these reads turns that into an ordinary failure. With correct code the cross cursor is there and both shape checks run as before.

The opening comment of the file needs to follow, because it describes the cursor handling and speaks of the other two tests. All of this stays within the tests, and the expectations rest on the documented protocol, so they should hold for the program as it stands. The one check that moves, the one for the returned cursor, now runs once per case, which includes the last case and therefore still covers the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Feeds busy reports, each a position and an end, into TvoxBusyStates and checks the progress bar,
  * the read-out labels, the override cursor and the stack of levels. The table test compares the
- * display after each report and the error log after the last; the other two look at what a level
- * stores and at the hourglass. The log sink and Qt's cursor stack are shared by the whole process,
- * so each case empties the log first.
+ * display after each report, the error log after the last and the cursor once the busy states are
+ * gone; the others look at what each level stores and at the hourglass. The log sink and Qt's
+ * cursor stack are shared by the whole process, so each case empties the log first and leaves no
+ * override cursor to the next.
  */
 #include "tests/app/RecordingEventLogSink.h"
 
@@ -79,6 +80,10 @@
      {{0, -1, Marquee, 1}, {3, 6, 500, 1}, {0, -1, Marquee, 2}, {1, 3, 333, 2}, {-1, -1, 500, 1},
       {-1, -1, Idle, 0}},
      {}},
+    {"each of three levels shows its own progress again",
+     {{0, -1, Marquee, 1}, {1, 4, 250, 1}, {0, -1, Marquee, 2}, {1, 2, 500, 2}, {0, -1, Marquee, 3},
+      {3, 4, 750, 3}, {-1, -1, 500, 2}, {-1, -1, 250, 1}, {-1, -1, Idle, 0}},
+     {}},
     {"an outer complete level shows full again",
      {{0, -1, Marquee, 1}, {5, 5, 1000, 1}, {0, -1, Marquee, 2}, {1, 8, 125, 2}, {-1, -1, 1000, 1}},
      {}},
@@ -90,7 +95,13 @@
      {}},
     {"reports that fit no rule change nothing",
      {{0, 10, Idle, 0}, {0, -1, Marquee, 1}, {1, 4, 250, 1}, {0, 10, 250, 1}, {5, 4, 250, 1}, {-1, 3, 250, 1},
-      {0, 0, 250, 1}, {-2, -1, 250, 1}},
+      {0, 0, 250, 1}, {-2, -1, 250, 1},
+      // Closing a nested level shows what the level has stored, not just what the bar still had.
+      {0, -1, Marquee, 2}, {-1, -1, 250, 1}},
+     {}},
+    {"reports that fit no rule leave a marquee running",
+     {{0, -1, Marquee, 1}, {0, 10, Marquee, 1}, {5, 4, Marquee, 1}, {-1, 3, Marquee, 1},
+      {0, 0, Marquee, 1}, {-1, -1, Idle, 0}},
      {}},
     {"a close without an open level",
      {{-1, -1, Idle, 0}},
@@ -108,10 +119,12 @@
     SCOPED_TRACE(c.name);
     BusyStatesEventLog().Entries.clear();
     StatusBar status;
-    // Some cases end with a level still open, so the cursor check after the loop also needs this
-    // object's destruction to give the cursor back. Declared after the status bar, it goes before
-    // the widgets it points to.
-    TvoxBusyStates busy(&status.panel3, &status.panel3, {&status.panel1, &status.panel2});
+    // Some cases end with a level still open, so the cursor check at the end of the case destroys
+    // this object first and needs that to give the cursor back. Declared after the status bar, it
+    // goes before the widgets it points to even when an assertion leaves the test early.
+    auto owner = std::make_unique<TvoxBusyStates>(&status.panel3, &status.panel3,
+                                                  QList<QWidget *>{&status.panel1, &status.panel2});
+    TvoxBusyStates &busy = *owner;
     EXPECT_TRUE(status.panel3.isHidden());
     QObject sender;
     int index = 0;
@@ -153,8 +166,13 @@
       logged.push_back(entry.Message);
     }
     EXPECT_EQ(logged, std::vector<QString>(c.logged.begin(), c.logged.end()));
+    owner.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // this case gave the cursor back
+    // A cursor left behind has been reported by now; the next case must not inherit it.
+    while (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
   }
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // every case gave the cursor back
 }
 
 TEST(BusyStates, KeepTheReportedTextAndAbortRequestInTheLevel)
@@ -189,10 +207,45 @@
   busy.SetHourGlassOn();
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   busy.SetHourGlassOff();
+  // Popping too much leaves no override cursor at all, and there is no shape to read then.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   // With the hourglass already off this must not pop the cross cursor, which belongs to the test.
   busy.SetHourGlassOff();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(BusyStates, KeepTheReportsOfNestedLevelsApart)
+{
+  StatusBar status;
+  TvoxBusyStates busy(&status.panel3, &status.panel3, {&status.panel1, &status.panel2});
+  QObject window;
+  QObject layer;
+  bool windowAbort = false;
+  bool layerAbort = true;
+  busy.ProjectBusyEvent(&window, 0, -1, QStringLiteral("Opening project"), windowAbort);
+  busy.ProjectBusyEvent(&window, 2, 8, QStringLiteral("Layer 2 of 8"), windowAbort);
+  busy.ProjectBusyEvent(&layer, 0, -1, QStringLiteral("Reading features"), layerAbort);
+  ASSERT_EQ(busy.States().size(), 2u);
+  // A new level starts without an end, whatever the level below has reached.
+  EXPECT_EQ(busy.States().back().FPos, 0);
+  EXPECT_EQ(busy.States().back().FEnd, -1);
+  busy.ProjectBusyEvent(&layer, 1, 2, QStringLiteral("Feature 1 of 2"), layerAbort);
+  ASSERT_EQ(busy.States().size(), 2u);
+  // Taken after the last report: opening a level may move the stored states.
+  const TBusyEventState &outer = busy.States().front();
+  EXPECT_EQ(outer.FSender, &window);
+  EXPECT_EQ(outer.FPos, 2);
+  EXPECT_EQ(outer.FEnd, 8);
+  EXPECT_EQ(outer.FText, QStringLiteral("Layer 2 of 8"));
+  EXPECT_FALSE(outer.FAbort);
+  const TBusyEventState &inner = busy.States().back();
+  EXPECT_EQ(inner.FSender, &layer);
+  EXPECT_EQ(inner.FPos, 1);
+  EXPECT_EQ(inner.FEnd, 2);
+  EXPECT_EQ(inner.FText, QStringLiteral("Feature 1 of 2"));
+  EXPECT_TRUE(inner.FAbort);
+}
